The recording device logs the same DrawSprite line whether or not a sprite is rotated, so a test cannot tell a wrong rotation or rotation centre from a right one. Rotated sprites should show both values at the end of their line. Sprites with a rotation of 0 should keep today's line.

DrawSprite receives a scale, a rotation centre, a rotation in radians, a translation and a colour, but the centre and the rotation are unnamed parameters and never reach the log. The comment above the function admits this: calls that differ only in those two give identical lines. The device exists so that code written against Device can be checked by its calls, and for a sprite that should turn, the angle and pivot are what a test most wants to see. Today it can only confirm that a sprite was drawn with a given texture, scale, place and colour.

Take a texture whose sourcePath is hud.png, scale 1 by 1, centre 16, 16, translation 100, 50 and colour 0xFFFFFFFF. With a rotation of 0 and with a rotation of 0.5, the present code logs the same text: DrawSprite hud.png 1.000000 1.000000 100.000000 50.000000 0xFFFFFFFF. With the new code, the first call still gives that text, and the second gives it followed by 16.000000 16.000000 0.500000.

I could log both values for every sprite, but that would alter the line of each unrotated one for no benefit, because the centre is the pivot of the rotation and has no effect when the angle is 0. Storing the last rotation in a member would need a header change and would remember only one sprite. Putting the values after the colour keeps the existing fields in place, so a check on the start of the line still matches. A check that compares a rotated sprite's complete line would notice the difference, so existing tests should be searched for one. Three vectors now need the same two-number formatting, so I give that a small helper beside Hex.

The condition compares the float with 0 exactly. A tiny angle such as 0.0000001 therefore still gets the longer line, although std::to_string prints it as 0.000000. Negative angles are logged with their sign. A test should pin down the unchanged line for a rotation of 0 with a nonzero centre, the complete line for a rotated sprite, and that two different angles give different lines. The spriteDraws counter still goes up before the line is logged.

@@ -14,6 +14,11 @@
     // never truncates.
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// Both components as std::to_string prints them, with one space between.
+static std::string Pair(const Vector2& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y);
 }
 
 // The fallback is used only for a state that was never set; one set to 0 returns 0.
@@ -116,14 +121,15 @@
     Log("DrawText " + std::to_string(font.pointSize) + " " + std::to_string(rect.left) + " " +
         std::to_string(rect.top) + " " + Hex(format) + " " + Hex(color) + " [" + utf8 + "]");
 }
-// The unnamed vector and float are not recorded, so calls that differ only in those give identical
-// lines.
-void RecordingDevice::DrawSprite(const Texture* texture, const Vector2& scale, const Vector2&,
-                                 float, const Vector2& translation, uint32_t color) {
+// A rotated sprite's line ends with the centre and the rotation. With a rotation of 0 the centre
+// has no effect, so the line stops at the colour.
+void RecordingDevice::DrawSprite(const Texture* texture, const Vector2& scale, const Vector2& centre,
+                                 float rotation, const Vector2& translation, uint32_t color) {
     ++spriteDraws;
-    Log("DrawSprite " + (texture ? texture->sourcePath : std::string("none")) + " " +
-        std::to_string(scale.x) + " " + std::to_string(scale.y) + " " + std::to_string(translation.x) +
-        " " + std::to_string(translation.y) + " " + Hex(color));
+    std::string line = "DrawSprite " + (texture ? texture->sourcePath : std::string("none")) + " " +
+                       Pair(scale) + " " + Pair(translation) + " " + Hex(color);
+    if (rotation != 0) line += " " + Pair(centre) + " " + std::to_string(rotation);
+    Log(line);
 }
 
 std::unique_ptr<Device> RecordingBackend::CreateDevice(const PresentParameters& params,
